A modal form asks OnCloseQuery and OnClose when Close is called, but not when a button or a handler sets ModalResult: ShowModal then returns at once, so a dialog that validates its input on closing is bypassed by its own OK button. Setting a result during ShowModal should put the same questions to the form, once per attempt, and a refusal should clear the result and keep the form open. A result that Close has already settled must not be asked about again. If an exception leaves ShowModal, the form should end up hidden and able to be shown again.

ShowModal currently runs its nested loop while FModalResult is mrNone. As soon as anything stores another value there, the loop ends, the form is hidden and the value is returned. Close is the only place in this flow that calls CloseQuery and DoClose, and the loop never calls Close. Whether the form gets a say therefore depends on how the result came about.

The usual way for a result to come about is a button: TButton passes its FModalResult to the parent form with SetModalResult, which only stores the value. Take a dialog whose OnCloseQuery sets canClose to false while a field is empty. Calling Close on it keeps it open, but clicking a button that carries mrOk ends the loop with result 1, and the handler never runs. This is the path on which validation matters most.

The natural solution is to let ShowModal call Close when it finds a result nobody has asked about. Close already does the right thing for a result that is set: it runs both events and, in its modal branch, replaces the value only if it is mrNone. An mrOk from a button therefore survives acceptance, and the two event calls stay in one function.

What is missing is a way to tell the loop what Close decided. Close can be called from a message handler, in which case it has already asked both questions by the time the loop looks at FModalResult again. If the loop then called Close on every result it found, a closing through Close would fire OnCloseQuery and OnClose twice. The loop has to know whether the result in front of it has been accepted.

One alternative is to make Close in a modal form merely store mrCancel and leave the questions to the loop. That needs no extra state, but the events would then fire after Close has returned, and a handler in OnClose would find mrCancel where it finds mrNone now. With a second modal form running inside the first, the outer form's events would even wait until the inner one is finished. I prefer to keep the moment at which Close asks.

So the acceptance is recorded for each running ShowModal. A small local object, TModalLoop, lives on the stack of ShowModal, knows its form and links to the loop outside it. Close calls TModalLoop::Accept with its form, which walks from the innermost loop outwards. The walk is necessary because modal forms nest, and code inside the inner loop can close the outer form. The destructor unlinks the object, so the chain is also correct when an exception passes through. The record concerns only these two functions, so a file-local class is enough and the form's public interface stays as it is.

A refusal needs an effect too. Today Close simply returns when CloseQuery answers false or the action is caNone, leaving FModalResult alone. If a handler has stored mrOk and then calls Close, the loop still ends with mrOk despite the refusal. Under the new rule, a refused Close in a modal form sets FModalResult back to mrNone, and the loop goes on handling messages. This also keeps the loop from asking about the same rejected value again and again.

This has a consequence worth stating. An OnCloseQuery handler that refuses and also assigns ModalResult currently ends the loop with that value; afterwards, its refusal wins and the form stays open. I consider that the only consistent reading of canClose being false. A handler that wants to close with another result leaves canClose true and assigns the result, and Close keeps it.

Clearing the result after a refusal means touching a member after OnCloseQuery has run, and that handler may free the form. Close presently creates its TDeletionGuard only after CloseQuery, so the guard has to be created first and checked after each of the two events. As a side effect, a handler that frees the form and leaves canClose true no longer leads Close on into a destroyed object.

Exceptions need attention because the loop now runs OnCloseQuery and OnClose directly, outside HandleMessage. Whatever HandleMessage does with an exception, which I have not checked, does not help there. At present an exception leaving ShowModal would skip the lines that clear FInModal and hide the form, so every later ShowModal would throw SCannotShowModal. I catch it, clear FInModal and hide the form if it is still alive, and rethrow. The caller of ShowModal gets the original exception, and the form can be shown again.

The examples come out as follows. With OnCloseQuery refusing the first time and allowing the second, two clicks on an mrOk button now give result 1 after the first click, with zero calls of the handler. With the new loop, the first click stores 1, Close is refused, and the value returns to 0; the second click stores 1 again, Close accepts, and ShowModal returns 1 after two calls. With Close called on a form without handlers, FModalResult becomes mrCancel, the loop finds it accepted, and the answer is 2 as before, with each event asked for once.

A few cases keep their present outcome. If the application terminates while a result is waiting, the loop stops without asking and returns whatever FModalResult holds. If the form is freed during either event, ShowModal returns mrCancel without touching a member. A handler that replaces the result after Close has accepted still gets its value returned, because the acceptance belongs to the closing and not to one number. If the result is put back to mrNone after an acceptance, the loop withdraws that acceptance and carries on, so a later result is asked about afresh.

One detail deserves a thought: an OnClose handler that sets ModalResult to mrNone without choosing caNone. Close then supplies mrCancel, as it does today when called directly. Refusing remains the job of canClose and caNone. Forms shown with Show are unaffected by all of this, since both the clearing and the acceptance depend on FInModal. The action caFree still does not free a modal form, since its caller may well go on using it after ShowModal returns.

Tests should set a result from inside the loop and count both events: one call each on acceptance, with the chosen result returned. Further cases are a refusal through canClose and one through caNone, each followed by an accepted attempt; Close called directly, to prove that nothing is asked twice; an outer form closed while an inner one is running; and a handler that throws, after which the form is hidden and a second ShowModal works. One existing kind of test needs checking: if its handler always refuses and it relies on SetModalResult to escape the loop, it would now wait forever, and that is exactly the behaviour being changed.

@@ -5,7 +5,8 @@
  * while SetFocusedControl tells the controls which of them the focus leaves and enters.
  * FActiveControl is the control meant to have the focus, FFocusedControl the point that the exit
  * and enter messages have reached. Event handlers may free the form, so the code that goes on
- * after them holds a TDeletionGuard.
+ * after them holds a TDeletionGuard. A modal form is asked through Close before a result ends
+ * its loop, whether the result came from Close itself, a button or a handler.
  */
 #include "platform/vcl/forms/Form.h"
 
@@ -23,6 +24,41 @@
 #include "platform/vcl/forms/Screen.h"
 
 namespace vcl {
+
+namespace {
+
+// One running ShowModal, kept on its stack. It records whether Close has accepted the closing, so
+// the loop asks about a result stored by a button and does not ask twice about one from Close.
+// Modal forms nest, and code in the inner loop may close the outer form, hence the chain.
+class TModalLoop {
+ public:
+  explicit TModalLoop(const TCustomForm* Form) : FForm(Form), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TModalLoop() { FInnermost = FOuter; }
+  TModalLoop(const TModalLoop&) = delete;
+  TModalLoop& operator=(const TModalLoop&) = delete;
+
+  // Marks the closing of the form as accepted in the loop that runs for it.
+  static void Accept(const TCustomForm* Form) {
+    for (TModalLoop* loop = FInnermost; loop; loop = loop->FOuter) {
+      if (loop->FForm != Form) continue;
+      loop->FAccepted = true;
+      return;
+    }
+  }
+  bool Accepted() const { return FAccepted; }
+  void Withdraw() { FAccepted = false; }
+
+ private:
+  static inline TModalLoop* FInnermost = nullptr;
+
+  const TCustomForm* FForm;
+  TModalLoop* FOuter;
+  bool FAccepted = false;
+};
+
+}  // namespace
 
 // Climbs to the topmost parent and returns it if it is a form, otherwise null. A form without a
 // parent returns itself, and a null control gives null.
@@ -309,17 +345,27 @@
 }
 
 void TCustomForm::Close() {
-  if (!CloseQuery()) return;
-  TCloseAction action = caHide;
+  // Taken before the first event, since a handler of OnCloseQuery may free the form as well.
   TDeletionGuard guard(this);
-  DoClose(action);
-  if (!guard.Alive() || action == caNone) return;
-  // A modal form is not hidden or freed here: a result other than mrNone ends the loop in
-  // ShowModal, which hides it. A result already set by a handler is kept.
+  TCloseAction action = CloseQuery() ? caHide : caNone;
+  if (!guard.Alive()) return;
+  if (action != caNone) {
+    DoClose(action);
+    if (!guard.Alive()) return;
+  }
+  // A modal form is not hidden or freed here: an accepted result ends the loop in ShowModal,
+  // which hides it. A result already set by a button or handler is kept, unless the closing was
+  // refused; then it is cleared and the loop goes on.
   if (FInModal) {
-    if (FModalResult == mrNone) FModalResult = mrCancel;
+    if (action == caNone) {
+      FModalResult = mrNone;
+    } else {
+      if (FModalResult == mrNone) FModalResult = mrCancel;
+      TModalLoop::Accept(this);
+    }
     return;
   }
+  if (action == caNone) return;
   // Closing the main form ends the program whatever the action, unless that was caNone.
   if (Application && Application->GetMainForm() == this) {
     Application->Terminate();
@@ -345,11 +391,32 @@
   FInModal = true;
   FModalResult = mrNone;
   TDeletionGuard guard(this);
-  Show();
-  // Messages are handled in a nested loop until a result is set, the form is freed or the
-  // application terminates. In the last case the result may still be mrNone.
-  while (guard.Alive() && FModalResult == mrNone && Application && !Application->GetTerminated())
-    Application->HandleMessage();
+  TModalLoop loop(this);
+  try {
+    Show();
+    // Messages are handled in a nested loop until a result is accepted, the form is freed or the
+    // application terminates. In the last case the result may still be mrNone.
+    while (guard.Alive() && Application && !Application->GetTerminated()) {
+      if (FModalResult == mrNone) {
+        // An acceptance whose result was taken back does not count for a later one.
+        loop.Withdraw();
+        Application->HandleMessage();
+      } else if (loop.Accepted()) {
+        break;
+      } else {
+        // The result was stored without asking the form. Close asks now, and either accepts the
+        // result or clears it.
+        Close();
+      }
+    }
+  } catch (...) {
+    // The loop is over, so the form must not stay behind visible and marked as modal.
+    if (guard.Alive()) {
+      FInModal = false;
+      Hide();
+    }
+    throw;
+  }
   // The form is gone, so no member may be touched, not even to read the result.
   if (!guard.Alive()) return mrCancel;
   const TModalResult result = FModalResult;
